The dome sample's finishing pass retracts straight after its last row, so the pocket's two side walls keep small cusps between the row ends. Finish with one lap round the pocket along its walls, at floor depth, so that the sample shows cleanly finished walls.

The pass alternates the direction of its rows through `forward`, and once the last row ends it goes straight to the `up` point and the `MoveRetract`. Because of that alternation, the feed from one row to the next runs along one side wall in one gap and along the opposite wall in the next. Each side wall is therefore cut along its length in only every second gap. In the other gaps the ball touches the wall only at the row ends. The sample uses a 6 mm ball nose and rows 2 mm apart, so the cusp left there is 3 - sqrt(9 - 1), about 0.17 mm.

I add a closing lap of feed moves between the last row and the retract. Halving the stepover would also shrink the cusps, but it would double the rows and contradict the 2 mm spacing that the header documents. Going down one side, across and up the other would be enough for the two side walls. I prefer the closed lap because it ends in the corner where the last row ended, so the retract still starts from that point.

The starting corner depends on which way the last row ran. `forward` has already been flipped when the loop exits, so a true value means that the last row ran backward and ended at `low`. For the 6 mm ball, `low` and `high` should be 43 and 157, and the last row ends at (43, 157). Today the next move is the retract from there to Z 5. With the lap, four feeds come first, to (43, 43), (157, 43), (157, 157) and back to (43, 157), all at Z -8, and then the same retract follows. One straight move per side is enough, because the path along a wall is never closer than 57 mm to the dome's centre, while the ball already rests on the floor from about 50.5 mm outwards.

The toolpath gains four records and 456 mm of feed, so its statistics and machining time grow slightly. The relief and the frame do not depend on these moves. A test should pin the four feed ends and their Z, check that each feed starts where the previous move ended, and check that the retract still leaves from (43, 157). Any existing check that counts the records of this sample would need a look, since the count rises by four. The description at the top of the file should also mention the lap.

@@ -2,8 +2,8 @@
  * Computes a shallow spherical dome standing in a square pocket and writes it, with its relief,
  * boundary and finishing toolpath, to the given path. The relief samples the finished surface,
  * while the toolpath follows the tip of a ball resting on that surface, so both rest on the same
- * sphere constants. WriteDomeToolpathFile hands the relief, frame and pass to the writer as
- * functions.
+ * sphere constants. The pass cuts rows across the pocket and then one lap along its walls.
+ * WriteDomeToolpathFile hands the relief, frame and pass to the writer as functions.
  */
 #include "tools/MakeSampleProjects/DomeToolpathFile.h"
 
@@ -126,6 +126,19 @@
             }
             forward = !forward;
         }
+        // The feed from row to row follows each side wall only in every second gap, which leaves
+        // cusps on the wall in the others. One lap round the pocket takes them off; it starts and
+        // ends in the corner where the last row ended. forward is already flipped here, so true
+        // means that row ended at low.
+        const double side = forward ? low : high;
+        const double opposite = forward ? high : low;
+        // Along the walls the ball is clear of the dome and rests on the floor, so one straight
+        // move cuts each side.
+        const mcMovePoint corners[] = {at(side, low), at(opposite, low), at(opposite, high), at(side, high)};
+        for (const mcMovePoint& corner : corners) {
+            AddLineRecord(MoveFeed, last, corner, out);
+            last = corner;
+        }
         const mcMovePoint up{last.x, last.y, static_cast<float>(kSafeZ), 0};
         AddLineRecord(MoveRetract, last, up, out);
         AddPointRecord(MoveSegmentEnd, up, out);
